TimingMeter reports wrong figures when Start and End do not pair up. One End without an open Start stops the meter from recording the ordinary pairs that follow. A meter dumped while a call is still open, for example when it is destroyed at process exit, leaves that call's time out and may even say "No active hit". A stray End should have no effect. Dump should include the time of the open call so far, without letting it lower the minimum of completed calls, and end with ", still running". Reports of meters with no open call should keep their present form.

End increments hitCount_ and then decrements nesting_ without checking that anything is open. It returns unless the result is exactly zero, so the whole recording part depends on nesting_ being balanced. Dump in turn looks at callCount_, total_, minimum_ and maximum_ but not at nesting_, and those four change only when an outermost pair has closed. Both functions therefore assume perfect pairing, and neither copes when the assumption fails.

Take a fresh meter that receives End, Start, End. The first End makes nesting_ -1 and counts a hit. The header describes start_ as the time at the outermost Start, and Start probably recognises that case by nesting_ reaching 1. Here it only reaches 0, so no start time is taken. The second End brings nesting_ back to -1 and returns early. Dump then says "No active hit" although a proper pair was measured, and every later simple pair is lost in the same way. With a check for nesting_ == 0 at the top of End, the first End does nothing, and the following pair gives one call and one hit.

I return before hitCount_ is incremented, because a stray End belongs to no measured passage and would distort the second number after "nesting:". The alternative is to let End count down and then reset nesting_ to zero, but that would still count a hit for nothing. An assertion would be too harsh for a diagnostic tool, since it would end the process over a misplaced measurement.

The other half concerns a call that is still open when the report is made. Suppose Start ran when the clock read 1000 and Dump runs at 1350, with no completed call. Today callCount_ is 0, so the text ends in "No active hit", which is plainly misleading for a meter that has been running for 350 ms. This matters because the meter writes its Dump from its destructor, typically at the end of the process, and the process may well end inside the measured section. With the new lines the measured total, the minimum and the maximum are all 350 ms over 1 call, and the line ends with ", still running".

Dump is const and may be called in the middle of a measurement, so it must not close the open call. I copy the four figures into locals, add the open interval there and format from the locals. The meter itself is untouched, and the later End still records the full duration. Calling End from the destructor instead would cover only destruction, and it would also need one call per open nesting level.

The minimum needs care. An open call can only get longer, so its time so far is a lower bound and not a duration. With completed calls of 100 and 200 ms and a third one open for 40 ms, treating all three alike would report a minimum of 40 ms that no call ever had. The new code gives a measured total of 340 ms over 3 calls with the minimum still at 100 and the maximum at 200; the present code gives 300 ms over 2 calls. The open time sets the minimum only when no call has completed, while it may raise the maximum at any time. The average does include the unfinished call, which is one reason why the line says so at its end.

End and Dump now both need the time since start_, so I put the unsigned subtraction, together with its remark about the clock wrapping, into a small static function. The overhead correction stays as it is and is simply applied to the number of calls being reported. When nesting_ is 0 the locals equal the members, so the text comes out as before.

Tests should pin that End, Start, End gives 1 call and 1 hit, and that a lone End still leaves "No active hit". They should also check that a Dump between Start and End ends in ", still running", and that a Dump after the matching End shows one call without that suffix. Exact milliseconds depend on the clock, so such tests should look at counts and suffixes.

@@ -128,6 +128,13 @@
 
 // --- The timing meter ---
 
+// Unsigned subtraction stays right when the millisecond clock wraps: from 0xFFFFFFF0 to 0x10 is
+// 32 ms.
+static int MillisecondsSince(dword start)
+{
+    return int(timeGetTime() - start);
+}
+
 void TimingMeter::Init(const char* name)
 {
     // Only the pointer is kept, so the name must outlive the meter, whose destructor still prints
@@ -185,14 +192,16 @@
 
 void TimingMeter::End()
 {
-    // Counts every End, while callCount_ counts outermost pairs only: Start, Start, End, End gives
-    // 2 hits, 1 call and a nesting of 2.
+    // An End with no Start open is ignored. Counting it down would leave nesting_ below zero, and
+    // the next outermost Start would not bring it to 1 and so would not set start_.
+    if (nesting_ == 0)
+        return;
+    // Counts every matched End, while callCount_ counts outermost pairs only: Start, Start, End,
+    // End gives 2 hits, 1 call and a nesting of 2.
     hitCount_++;
     if (--nesting_ != 0)
         return;
-    // Unsigned subtraction stays right when the millisecond clock wraps: from 0xFFFFFFF0 to 0x10
-    // is 32 ms.
-    int t = int(timeGetTime() - start_);
+    int t = MillisecondsSince(start_);
     total_ += t;
     if (callCount_ == 0 || t < minimum_)
         minimum_ = t;
@@ -221,28 +230,46 @@
 String TimingMeter::Dump() const
 {
     String text = PrintfToString("TIMING %-15s: ", name_);
-    if (callCount_ == 0)
+    // A call still open, as when the process exits inside it, is reported with its time so far.
+    // Only these copies take it in: the End to come records the whole call.
+    int calls = callCount_;
+    int64 total = total_;
+    int minimum = minimum_;
+    int maximum = maximum_;
+    if (nesting_ > 0) {
+        int t = MillisecondsSince(start_);
+        total += t;
+        // The open call can only get longer, so it must not lower the minimum of completed calls.
+        if (calls == 0)
+            minimum = t;
+        if (calls == 0 || t > maximum)
+            maximum = t;
+        calls++;
+    }
+    if (calls == 0)
         return text + "No active hit";
     const TimingMeter& calibration = TimingCalibration();
     // Both averages are in seconds, as FormatSeconds expects: 500 ms over 100 calls is 0.005
     // before the overhead is taken off.
     double overhead = calibration.callCount_ ? double(calibration.total_) / calibration.callCount_ / 1000 : 0;
-    double average = double(total_) / callCount_ / 1000 - overhead;
+    double average = double(total) / calls / 1000 - overhead;
     if (average < 0)
         average = 0;
     // This total is corrected for the overhead; the one in parentheses is as measured.
-    text += FormatSeconds(average * callCount_);
+    text += FormatSeconds(average * calls);
     text += " - ";
     text += FormatSeconds(average);
     text += " (";
-    text += FormatSeconds(double(total_) / 1000);
+    text += FormatSeconds(double(total) / 1000);
     text += " / ";
-    text += PrintfToString("%d )", callCount_);
+    text += PrintfToString("%d )", calls);
     text += ", min: ";
-    text += FormatSeconds(minimum_ / 1000.0);
+    text += FormatSeconds(minimum / 1000.0);
     text += ", max: ";
-    text += FormatSeconds(maximum_ / 1000.0);
+    text += FormatSeconds(maximum / 1000.0);
     text += PrintfToString(", nesting: %d - %d", maxNesting_, hitCount_);
+    if (nesting_ > 0)
+        text += ", still running";
     return text;
 }
 
